The warning about a badly placed control is checked for just one control, in one loaded table, with a negative width that is wrong on any screen. A warning that ignored the resolution in use, silenced other controls after the first, or stayed silent after a reload would pass unnoticed. Please cover those three behaviours, so that a faulty layout table keeps being reported.

The present check of WarnAboutControl counts the log lines equal to one text, that control 71 is -132 pixels wide, and expects the count to be 1. That pins the wording and the fact that a repeated call stays quiet, but a width of -132 is a fault at any resolution. The check would pass just as well if the warning judged controls by a fixed screen size. GuiLayout promises more than that: the fault is taken on the game's screen, and it is logged once per id and loaded table.

The count of 1 also cannot tell "once per id and table" from "once per process" or "once per table for whichever control comes first". Either mistake would hide real faults: the second bad control would never be named, or a table loaded again would be silent. Only one id and one table take part in that count, so the expectation needs two ids and several loads to separate these cases.

I choose a row whose soundness depends on the resolution: 71;1000;400;132;46. Its right edge is 1000 + 132 = 1132, which fits a 1280x720 screen and lies past the right of a 1024x768 one. With the present row the expected result is one warning on both screens. With the new row it is no warning at 1280x720 and one naming the width field at 1024x768. The second control, 72;574;400;132;0, stands on line 3 and has a height of 0, so it is faulty on either screen and should be named once of its own.

I load the table again before switching to 1024x768. The interface says that a fault is logged once per id and table, but it does not say whether asking about a sound control uses up that one time, and the test should not decide it by accident. After both controls are asked about twice, each count should be 1. A further load and one more call for 71 should bring its count to 2, while 72, not asked about again, stays at 1. Finally, a table that puts 71 at 574, with its right edge at 706, should add nothing, so the count stays at 2.

Repeating the counting loop for every expectation would bury the sequence, so the count belongs in LayoutFixture, which already holds the path and the log. It matches the start of a line, because these expectations concern which control and field are named rather than the closing words. The exact comparison for the -132 row stays as it is, so no check becomes looser. For the 1280x720 case the match stops at "line 2, field", so that any fault reported for that row would be counted, whatever field or screen size it named. The program itself needs no change, since all of this follows from what the interface already states.

@@ -41,6 +41,13 @@
     void Load(const std::string& bytes) {
         WriteBytes(path, bytes);
         GuiLayout::Load(DecodeUtf8(path));
+    }
+    // How many of the log's warnings name the table's file and go on with `fault`.
+    int WarningsOf(const std::wstring& fault) const {
+        int count = 0;
+        for (const std::wstring& line : log.Lines())
+            count += line.starts_with(L"WARNING: " + DecodeUtf8(path) + fault);
+        return count;
     }
     // The line the load ends the start with (code 1), the table never taken; empty when it loads.
     std::wstring FatalLine(const std::string& bytes) {
@@ -258,6 +265,35 @@
     EXPECT_EQ(named, 1);
 }
 
+// The warning judges a control by the screen in use, and comes once for each id and each loaded table.
+TEST(GuiLayout, AControlIsWarnedAboutOnTheScreenInUseOnceForEachIdAndTable) {
+    const std::string table = "#\r\n71;1000;400;132;46\r\n72;574;400;132;0\r\n" + kFonts;
+    const std::wstring offScreen = L" line 2, field width: control 71 (1000, 400 to 1132, 446) lies off";
+    const std::wstring noHeight = L" line 3, field height: control 72 is 0 pixels high";
+    LayoutFixture f;
+    f.Load(table);
+    gResolutionX = 1280;  // wide enough for control 71
+    gResolutionY = 720;
+    GuiLayout::WarnAboutControl(71);
+    EXPECT_EQ(f.WarningsOf(L" line 2, field"), 0);
+
+    f.Load(table);
+    gResolutionX = 1024;
+    gResolutionY = 768;
+    for (int id : {71, 72, 71, 72}) GuiLayout::WarnAboutControl(id);
+    EXPECT_EQ(f.WarningsOf(offScreen), 1);
+    EXPECT_EQ(f.WarningsOf(noHeight), 1);
+
+    // A table loaded again is warned about again; one that puts the control right is not.
+    f.Load(table);
+    GuiLayout::WarnAboutControl(71);
+    EXPECT_EQ(f.WarningsOf(offScreen), 2);
+    EXPECT_EQ(f.WarningsOf(noHeight), 1);
+    f.Load("#\r\n71;574;400;132;46\r\n" + kFonts);
+    GuiLayout::WarnAboutControl(71);
+    EXPECT_EQ(f.WarningsOf(L" line 2, field"), 2);
+}
+
 TEST(GuiLayout, RowsOutsideTheTableAreSkippedWithAWarning) {
     LayoutFixture f;
     f.Load("#\r\n-1;1;2;3;4\r\n1500;1;2;3;4\r\n99999999999;1;1;1;1\r\n10;1;2;3;4\r\n#\r\n0;Bad;1;1;1;1;1;1;1;1\r\n"
